A date box bound to an empty field already shows today, so a user who wants today stored has no date change to make and the field stays empty. Let Ctrl+; in the date box enter today's date, also when today is already shown but the bound field does not hold it. Keep the current part selected so typing can continue. A read-only box should ignore the key.

TDateTimePicker shows today when the bound field is empty, and the record is updated through the connection from dateChanged to onDateChanged. QDateEdit emits dateChanged only when the value really changes. On a new record the box therefore displays today while the field holds nothing, and setting the box to today emits nothing. The user has to step to another day and back before today reaches the record. Entering today from some other date also takes retyping the parts or opening the calendar.

A key that means "today" covers both situations. I choose Ctrl+; because it is the familiar spreadsheet shortcut for the current date, and with Control held it does not collide with typing digits. The class already overrides eventFilter, so the key can be handled there without a new member. The existing filter sits on the inner line edit, though, and that is the wrong object for keys: in a QAbstractSpinBox the line edit passes its focus to the box, so key presses arrive at the box. The box therefore has to filter its own events as well. A QAction with a shortcut would also work, but it depends on window activation and shortcut context, and the filter is simpler.

Calling setDate with today is enough when another date is shown, because dateChanged then takes the usual path. When today is already shown, the handler has to call onDateChanged itself. It should do so only if link_->value() is not already today; otherwise the key would put a browsing cursor into edit state for no reason. For an unbound box link_->value() is empty, so onDateChanged is called. It probably returns early when the link is not active, and that is worth checking. Refusals and errors from beginning the change should stay with onDateChanged too, so that they are handled in one place.

Take 2024/03/05 as today. With a new record whose date field is empty, the box shows 2024/03/05 and Ctrl+; currently has no handling here, so the field stays empty; with the new handling the field receives 2024/03/05. With a field holding 2024/02/10, the key moves the box to 2024/03/05 and dateChanged carries that date to the record. If the field already holds 2024/03/05, nothing is written.

After setDate the text cursor may sit inside a full part, where, as the existing comment says, typed digits are refused. The handler therefore selects the current section again, as the mouse release does. A read-only box falls through to the base class, and so does any other modifier combination. Tests should pin down the empty field that shows today, a field with another date, a field already holding today that leaves the cursor browsing, and a read-only box.

@@ -3,6 +3,7 @@
 #include "platform/errorreport.h"
 
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -22,6 +23,8 @@
     connect(this, &QDateEdit::dateChanged, this, &TDateTimePicker::onDateChanged);
     // Clicks on the text land on the inner line edit, not on the date box.
     lineEdit()->installEventFilter(this);
+    // Keys arrive at the date box itself, which has the focus in place of its line edit.
+    installEventFilter(this);
 }
 
 TDateTimePicker::~TDateTimePicker() {
@@ -37,6 +40,24 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !isReadOnly() &&
         !lineEdit()->hasSelectedText())
         setSelectedSection(currentSection());
+    // Ctrl+; enters today. An empty field is shown as today already; setting the same date again
+    // signals no change, so today is then handed to the field here, unless the field holds it.
+    if (watched == this && event->type() == QEvent::KeyPress && !isReadOnly()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Semicolon && key->modifiers() == Qt::ControlModifier) {
+            const QDate today = QDate::currentDate();
+            const bool alreadyShown = date() == today;
+            setDate(today);
+            if (alreadyShown) {
+                const mz::data::Value v = link_->value();
+                const QDate* stored = std::get_if<QDate>(&v);
+                if (!stored || *stored != today) onDateChanged();
+            }
+            // As after a click: the part is selected, so that typing replaces it.
+            setSelectedSection(currentSection());
+            return true;
+        }
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
